The two parameterised tests in this file each carry a copy of the sector-by-sector comparison, and each test suite carries a copy of the code that turns an image path into a test name. The copies have already drifted: one comparison keeps a short list of differing sectors, the other only a count. A correction to one is easily missed in the other. Keep each of these two pieces of logic in one place. Test names, the sectors compared, the reported first sector and count, and stopping at a failed read must stay as they are.

Both tests contain the same kind of loop. It walks the sector numbers from 0, reads each raw sector from a mounted drive and from a second source, asserts that both reads return `plat::CdStatus::ok`, and compares the two buffers with `std::memcmp`. In `ImageForms` the second source is another drive. In `LibcdioReference` it is the object `theirs`, whose `read_raw_sector` is called directly. That is the only real difference in how the sectors are obtained.

The bookkeeping differs for no deeper reason. The first loop pushes a sector number into `differing` while the vector holds fewer than five, and its failure message uses only `differing.front()`. The second loop makes `differing` an `int` and adds 1 for each mismatch, so that the failure shows how many there were. A reader has to compare the two loops line by line to see that they ask the same question.

The name generators are an even plainer repetition. Each lambda copies a string from its parameter, replaces every slash and dot with an underscore, and returns it. Each also explains the googletest rule in its own words. Only the source of the string differs: `i.param.image` in one suite and `i.param.first` in the other.

For the names I want a plain function, `TestNameOf`, that takes the path by value, changes that copy and returns it. The lambdas themselves have to stay, because the two suites have different parameter types, but each shrinks to one return statement. A single generic lambda for both suites would still need to know which member holds the path, so it would gain nothing. The fuller of the two explanations moves to the function, since it also says why the directory is kept in the name.

For the sectors I want `CollectDifferingSectors`. It takes the drive number, the end, the result vector and a callable that reads from the other side. The first side is a mounted drive in both tests, so it needs no callable. I could instead pass a `DriveSource&` for the other side, but the `ImageForms` test has only a drive number there, and going through the drive table is part of what that test exercises. Opening the image a second time just to obtain an object would change what is tested.

The callable is a template parameter, so the loop adds no `std::function` and each call site stays a short lambda. The buffer type is a fixed-extent `std::span` of `plat::kRawSectorBytes` bytes, which is what both `drive_read_raw_sector` and `read_raw_sector` accept. I name it `RawSector`, because otherwise that long type would appear in both lambdas. This file should then include `<span>` itself and not rely on another header for it.

The point that needs most care is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, which today is the test body, so a failed read ends the test. Inside a helper it ends only the helper, and the test would go on to check an incomplete vector. In `ImageForms` it would probably also go on to the catalogue check. Each caller therefore tests `HasFatalFailure()` right after the call and returns. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure entry for the same bad read. The same rule about assertions is why the helper returns `void` and fills a vector passed by reference.

The helper has to serve both kinds of report, so it records every mismatch and the limit of five goes away. Suppose sectors 10 to 16 differ. The present `ImageForms` loop stores 10, 11, 12, 13 and 14 and reports 10 as the first. The new one stores all seven numbers and still reports 10. For the same sectors the present `LibcdioReference` loop ends with `differing` equal to 7, and the new check compares `differing.size()`, also 7, with 0. If the limit stayed, that count would come out as 5 and the report would be wrong.

The cost of dropping the limit is four bytes for each differing sector, and only when a comparison fails. Even if every sector of an image differed, that is tiny beside the 2352 bytes read from each side for the same sector. When the images agree, the vector stays empty and nothing is allocated for it.

The end of the range needs a look too. `ImageForms` passes `end`, the value left by its track loop. `LibcdioReference` evaluates `theirs->end_lsn()` in the loop condition, before each pass, whereas as an argument it is evaluated once. The source is an image file opened for this test, so its lead-out should not move between reads. The bound stays exclusive in both cases, and the comment on why the end comes from libcdio remains true at the call.

Test names must come out unchanged, because a filter or a list of known tests may mention them. Under the present lambda `demo_tracks/demo.cue` becomes `demo_tracks_demo_cue`, and `TestNameOf` gives the same result. For the other suite, `cdda.cue` becomes `cdda_cue` before and after. The replacement covers the same two characters, so the rows of one suite stay as distinct as they are now.

No new case is needed, since the existing rows run both helpers over every fixture. What they have to keep pinning down is that both sides of each sector are read successfully and that no sector differs. The visible difference is confined to failure output: a failed read is reported at a line in the helper, with `drive` or `read_other` in the expression, and the count appears as `differing.size()`. The sector number is still appended to a failed read, and googletest still prints the name of the test, so it remains clear which image is at fault.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
 std::string Fixture(const std::string& name) {
     const char* dir = std::getenv("VORNET_FIXTURES");
     return std::string(dir ? dir : ".") + "/" + name;
+}
+
+// The test name for an image. Test names may hold only letters, digits and underscores, so slashes
+// are replaced as well as dots: demo_tracks/demo.cue becomes demo_tracks_demo_cue. The directory
+// stays in the name and keeps the forms apart.
+std::string TestNameOf(std::string image) {
+    for (char& c : image)
+        if (c == '/' || c == '.') c = '_';
+    return image;
+}
+
+// The buffer for one raw sector, as the platform's readers take it.
+using RawSector = std::span<std::uint8_t, plat::kRawSectorBytes>;
+
+// Reads every sector from 0 up to, but not including, `end` from the drive and through
+// `read_other`, and appends the number of each sector that differs to `differing`. A failed read
+// is a fatal failure, but it ends only this function: the caller has to check HasFatalFailure()
+// before it goes on.
+template <typename ReadSector>
+void CollectDifferingSectors(int drive, std::int32_t end, std::vector<std::int32_t>& differing,
+                             ReadSector read_other) {
+    for (std::int32_t lsn = 0; lsn < end; ++lsn) {
+        std::uint8_t x[plat::kRawSectorBytes], y[plat::kRawSectorBytes];
+        ASSERT_EQ(plat::drive_read_raw_sector(drive, lsn, x), plat::CdStatus::ok) << lsn;
+        ASSERT_EQ(read_other(lsn, RawSector(y)), plat::CdStatus::ok) << lsn;
+        if (std::memcmp(x, y, sizeof x) != 0) differing.push_back(lsn);
+    }
 }
 
 // A pair of images to compare, with the type of the first list that the catalogue should find on
@@ -62,14 +90,10 @@
         end = x.start_lsn + x.length_sectors;
     }
     std::vector<std::int32_t> differing;
-    for (std::int32_t lsn = 0; lsn < end; ++lsn) {
-        std::uint8_t x[plat::kRawSectorBytes], y[plat::kRawSectorBytes];
-        ASSERT_EQ(plat::drive_read_raw_sector(cue.drive, lsn, x), plat::CdStatus::ok) << lsn;
-        ASSERT_EQ(plat::drive_read_raw_sector(form.drive, lsn, y), plat::CdStatus::ok) << lsn;
-        // All sectors are read, but at most five differing ones are noted, which is enough for the
-        // message.
-        if (std::memcmp(x, y, sizeof x) != 0 && differing.size() < 5) differing.push_back(lsn);
-    }
+    CollectDifferingSectors(cue.drive, end, differing, [&form](std::int32_t lsn, RawSector out) {
+        return plat::drive_read_raw_sector(form.drive, lsn, out);
+    });
+    if (HasFatalFailure()) return;
     // The message is put together only when the check fails, so front() is not called on an empty
     // vector.
     EXPECT_TRUE(differing.empty()) << "first differing sector " << differing.front();
@@ -94,14 +118,7 @@
                                          Form{"cdda.cue", "cdda_bare/cdda.bin", 0x10},
                                          Form{"cdda.cue", "cdda.nrg", 0x10}),
                          [](const testing::TestParamInfo<Form>& i) {
-                             // Test names may hold only letters, digits and underscores, so
-                             // slashes are replaced as well as dots: demo_tracks/demo.cue becomes
-                             // demo_tracks_demo_cue. The directory stays in the name and keeps the
-                             // forms apart.
-                             std::string n = i.param.image;
-                             for (char& c : n)
-                                 if (c == '/' || c == '.') c = '_';
-                             return n;
+                             return TestNameOf(i.param.image);
                          });
 
 }  // namespace
@@ -132,18 +149,15 @@
         EXPECT_EQ(x.start_lsn, y.start_lsn) << "track " << t;
         EXPECT_EQ(x.control & plat::kControlData, y.control & plat::kControlData) << "track " << t;
     }
-    int differing = 0;
+    std::vector<std::int32_t> differing;
     // The end comes from libcdio, so our reader has to deliver every sector that libcdio counts as
     // part of the disc.
-    for (std::int32_t lsn = 0; lsn < theirs->end_lsn(); ++lsn) {
-        std::uint8_t x[plat::kRawSectorBytes], y[plat::kRawSectorBytes];
-        ASSERT_EQ(plat::drive_read_raw_sector(ours.drive, lsn, x), plat::CdStatus::ok) << lsn;
-        ASSERT_EQ(theirs->read_raw_sector(lsn, y), plat::CdStatus::ok) << lsn;
-        // The comparison adds 1 for each sector that differs, so a failure reports how many there
-        // were.
-        differing += std::memcmp(x, y, sizeof x) != 0;
-    }
-    EXPECT_EQ(differing, 0);
+    CollectDifferingSectors(ours.drive, theirs->end_lsn(), differing, [&theirs](std::int32_t lsn, RawSector out) {
+        return theirs->read_raw_sector(lsn, out);
+    });
+    if (HasFatalFailure()) return;
+    // The size is compared, so a failure reports how many sectors differ.
+    EXPECT_EQ(differing.size(), 0u);
 }
 
 // Both rows are cue sheets, so both use the bincue driver; cdda.cue adds an audio track to the
@@ -152,12 +166,7 @@
                          testing::Values(std::make_pair("demo.cue", plat::LibcdioKind::bincue),
                                          std::make_pair("cdda.cue", plat::LibcdioKind::bincue)),
                          [](const testing::TestParamInfo<std::pair<const char*, plat::LibcdioKind>>& i) {
-                             // Slashes and dots become underscores, as googletest allows neither
-                             // in a test name.
-                             std::string n = i.param.first;
-                             for (char& c : n)
-                                 if (c == '/' || c == '.') c = '_';
-                             return n;
+                             return TestNameOf(i.param.first);
                          });
 
 }  // namespace
